`ParseNetDev` always takes received bytes from the first field and sent bytes from the ninth, even when the text's own header places the "bytes" columns elsewhere. A recorded snapshot with a different number of receive columns then yields a wrong sent counter or loses its interfaces. The counters should follow the columns that the header names. Text without such a header should read as it does today.

`ParseNetDev` assumes one layout: `fields[0]` is the received counter and `fields[8]` is the sent counter. The ninth position is only right when there are eight receive columns before the transmit group. The text usually says where its columns are, in a header line of the form "face |bytes packets ...|bytes packets ...", but that line has no colon, so the loop passes over it with `continue` and the information is lost. Since the parser takes the text itself, so that a recorded snapshot can be read like the live file, it should use the layout that comes with the text.

Take a header with six receive columns, "face |bytes packets errs drop fifo frame|bytes packets errs drop fifo colls", followed by "eth0: 1000 5 0 0 0 0 2000 6 0 0 0 0". Today `received` is 1000, but `fields[8]` is the transmit error count, so `sent` becomes 0 and nothing signals the mistake. With the header read, the "bytes" columns are at positions 0 and 6, and `sent` becomes 2000. With the usual eight receive columns the positions come out as 0 and 8, so a line in that layout gives the same counters as before.

I count words after the first bar and treat the second bar as a blank, because the header's column names then have the same indexes as the fields after an interface name. Guessing the layout from the number of fields on a data line would be weaker, since equal counts can belong to different layouts. Searching for the character offset of "bytes" does not work either, because wide counters push the values out of line with their headings. The positions start at 0 and 8 and change only when a line without a colon names "bytes" exactly twice after its first bar. The upper header line with "Receive" and "Transmit" therefore changes nothing, and neither does a garbage line without a bar.

The length check has to move with the layout. Requiring nine fields would drop a complete line from a narrow layout, and it would also allow a read past the end of `fields` if the sent column were further right than the ninth. The two positions are found from left to right, so `sent` is always greater than `received`, and the single test `fields.size() <= sent` protects both accesses. With the default position 8, this is the same condition as having fewer than nine fields. The comments that promise the first and ninth numbers need the same correction.

A test should pin down the six-column example above, and a layout with nine receive columns where the sent counter is the tenth field. It should also check that the same eight-column data line gives equal counters with and without its header, and that "bad: 1 2" is still dropped under the usual header. If a text contains two headers, the later one applies to the lines that follow it, which suits snapshots joined together.

@@ -1,7 +1,8 @@
 /*
  * Turns /proc/net/dev text into per-interface byte counters and reads the kernel's interface
  * flags. ParseNetDev keeps each line whose part before the first colon is one word, splits the
- * rest on blanks and takes the first and ninth numbers. ReadNetDevText only supplies that text.
+ * rest on blanks and takes the numbers in the two "bytes" columns that the header names, or the
+ * first and ninth without such a header. ReadNetDevText only supplies that text.
  * ReadNetInterfaceFlags folds the getifaddrs list into one record per interface name.
  */
 #include "platform/sysinfo.h"
@@ -20,6 +21,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The positions of the words "bytes" in a header line "face |bytes packets ...|bytes packets ...",
+// counted from the first bar, as the fields after an interface name are counted from its colon.
+// A line without a bar gives none.
+std::vector<std::size_t> ByteColumns(std::string_view line) {
+    std::string words(line.substr(std::min(line.find('|'), line.size())));
+    std::replace(words.begin(), words.end(), '|', ' ');
+    std::istringstream in(words);
+    std::vector<std::size_t> found;
+    std::string word;
+    for (std::size_t i = 0; in >> word; ++i) {
+        if (word == "bytes") found.push_back(i);
+    }
+    return found;
 }
 
 // Only a non-empty run of decimal digits passes; any other character, or a value past UINT64_MAX,
@@ -43,7 +59,9 @@
 
 std::vector<NetDevCounters> ParseNetDev(std::string_view text) {
     // "  eth0: 1234 5 0 0 0 0 0 0 5678 6 0 0 0 0 0 0": received bytes first,
-    // sent bytes ninth.
+    // sent bytes ninth, unless a header line before it names other columns.
+    std::size_t received = 0;
+    std::size_t sent = 8;
     std::vector<NetDevCounters> out;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -52,7 +70,14 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) {
+            // The header's column line names "bytes" twice: first received, then sent.
+            if (const auto columns = ByteColumns(line); columns.size() == 2) {
+                received = columns[0];
+                sent = columns[1];
+            }
+            continue;
+        }
         const std::string_view name = Trim(line.substr(0, colon));
         // A name with a blank or a '|' in it is not taken as an interface name, so the line is
         // skipped.
@@ -69,9 +94,10 @@
             i = j;
         }
         NetDevCounters c;
-        // A line with fewer than nine fields, or with a non-numeric first or ninth field, is
-        // dropped whole.
-        if (fields.size() < 9 || !ParseU64(fields[0], &c.received) || !ParseU64(fields[8], &c.sent)) continue;
+        // A line that ends before the sent column, or with a non-numeric field in either byte
+        // column, is dropped whole. The sent column is always the later of the two.
+        if (fields.size() <= sent || !ParseU64(fields[received], &c.received) || !ParseU64(fields[sent], &c.sent))
+            continue;
         c.name = std::string(name);
         out.push_back(std::move(c));
     }
